The seed generator for the index fuzzer takes a directory and always writes the seeds of every index family, so someone working on one family's reader has to regenerate the whole corpus. Let the caller name the wanted families by extension after the directory. Their seeds must keep the file names that a full run gives them, and an unknown name must be refused before anything is created. With a directory alone, the output stays as it is.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage text and returns 2. The loop then writes a seed for each family and each entry of seeds, and skips only the descending and FOR entries for families that are not multiTag. So there is no way to say that only the .MDX seeds are wanted. Someone who changes one family's page layout has to rewrite the other families' files as well, and then sort out which files in the corpus matter.

I take the names as further arguments after the directory, because the position of the directory then stays fixed and the one-argument call keeps its meaning. The extension is the natural name for a family: kIndexExtensions already lists .NDX, .CDX, .MDX and .NTX, and the seed files end in it. The family's number would also identify it, but nobody remembers numbers. I accept any letter case and an optional leading dot, since "mdx" on a command line can hardly mean anything else. CompareTextNoCase from the engine header does the comparison, so no folding code is needed here.

The delicate part is the numbering. The output name uses ++n at the moment of writing, so simply skipping the unwanted families would number the remaining seeds from 1. A run for .MDX would then write its first seed as seed1.MDX, although a full run gives the number 1 to an .NDX seed and reaches .MDX only after .NDX and .CDX. In a directory that already holds a full corpus, this would leave the same content under two names. I therefore advance n for every combination that a full run writes, and only afterwards skip the family if it is not wanted. The output line then uses n as it stands.

All the names are checked before create_directories runs. With the arguments "out XYZ", the present code prints the usage text because argc is 3. The new code reports an unknown index family XYZ and also returns 2, and neither the output nor the work directory is created. With "out mdx", the present code again stops at the usage text, while the new code writes just the .MDX seeds under their full-run names. A call without any argument still gets the usage text, which now mentions the optional extensions.

Some cases need no extra code. Naming a family twice sets the same flag twice, and the order of the names has no influence because the loop still follows kIndexExtensions. An empty argument matches no extension, with or without its dot, so it is refused like any other unknown name. Seeds of other families that are already in the output directory are left alone, because the program only creates that directory and writes single files into it.

A test should compare a full run with a run for one family: the second directory should hold exactly the files of the first that end in that extension, under the same names. It should also check that an unknown name returns 2 and leaves no output directory behind. The comment at the top of the file describes the program's arguments, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Writes the index fuzzer's seed corpus into the directory given: for each
 // family, files on the fuzz table keyed by character, numeric and date fields,
 // unique and not, descending and with a FOR condition where the family has
-// them; each seed is the family's number (a byte) and the file.
+// them; each seed is the family's number (a byte) and the file. Extensions
+// named after the directory (".CDX" or "cdx") limit the run to those families;
+// their seeds have the names that a run for every family gives them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +14,37 @@
 #include "index/vr6_indx.h"
 #include "tests/fuzz/index_fixture_table.h"
 
+namespace {
+
+// The number of the family with this extension, in any letter case and with or
+// without its dot; kIndexFamilies when there is none.
+size_t FamilyByName(const char* name) {
+  size_t family = 0;
+  for (; family < velorin::fuzz::kIndexFamilies; ++family) {
+    const char* extension = velorin::fuzz::kIndexExtensions[family];
+    if (velorin::CompareTextNoCase(name, extension) == 0) break;
+    if (velorin::CompareTextNoCase(name, extension + 1) == 0) break;
+  }
+  return family;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [EXTENSION...]\n", argv[0]);
     return 2;
+  }
+  // Every family is wanted when none is named.
+  bool wanted[velorin::fuzz::kIndexFamilies];
+  for (bool& familyWanted : wanted) familyWanted = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    size_t family = FamilyByName(argv[i]);
+    if (family == velorin::fuzz::kIndexFamilies) {
+      std::fprintf(stderr, "%s: unknown index family %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    wanted[family] = true;
   }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -39,6 +68,8 @@
     for (const Seed& seed : seeds) {
       // Single-order families keep neither a descending order nor a FOR condition.
       if (!multiTag && (!seed.ascending || *seed.forExpression != '\0')) continue;
+      ++n;  // counted for unwanted families too, so that a seed's name is the same in every run
+      if (!wanted[family]) continue;
       std::string path = (work / ("F" + extension)).string();
       std::filesystem::remove(path);
       {
@@ -49,7 +80,7 @@
       std::ifstream in(path, std::ios::binary);
       std::string bytes(1, static_cast<char>(family));
       bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      std::ofstream(out / ("seed" + std::to_string(++n) + extension), std::ios::binary) << bytes;
+      std::ofstream(out / ("seed" + std::to_string(n) + extension), std::ios::binary) << bytes;
     }
   }
   std::filesystem::remove_all(work);
